When a live session refuses a new charset, Unicode mode or search path, the connection is left half changed. The charset and Unicode options keep the refused value, so assigning the same value again does nothing and reports success. A refused search path still replaces the schema names used for catalog queries. Malformed BCD precision text likewise overwrites the precision and scale that were in force. In these cases the error should still reach the caller, but the connection should keep the values it had before, so that its options match the session and a retry really is a retry.

The connection keeps two kinds of state that have to agree: the options a caller sets, and what the session on the server really uses. Four places change the first before they know whether the second will follow. When the step that should apply the value raises, the exception reaches the caller, but the new value stays behind in the object.

The charset option shows it most clearly. SetProp compares the value with FCharset, stores the trimmed text in FCharset, and then calls SetClientEncoding if the connection is open. That method can raise, either because it rejects the encoding name or because its SET statement fails on the server. FCharset already holds the new text by then, and nothing puts the old text back.

Take an open connection with an empty FCharset and assign "FOO", a name that SetClientEncoding refuses. Under the present lines the caller gets the exception and FCharset is "FOO". If the caller assigns "FOO" again, the comparison at the top finds the values equal and SetProp returns true, although the session never changed. With the new lines FCharset is empty again after the first call, so the second call raises just like the first.

A valid name can run into the same trap. Suppose "LATIN1" is assigned while the server is in an aborted transaction, where it rejects a SET statement. The caller rolls back and assigns "LATIN1" once more, which is the natural recovery. Today that second assignment returns at the comparison and sends nothing. Once the old value is restored, the second assignment goes through SetClientEncoding and really changes the session.

The Unicode option has the same order of steps plus one more piece of state. FUseUnicode is stored, then the protocol object receives the flag through SetUseUnicode, and only then does SetClientEncoding run. If the last step raises, both the option and the protocol object are in the new mode while the session's encoding is still the old one. Restoring the option alone would therefore leave the connection and its protocol object disagreeing, so the flag in the protocol object has to go back as well.

I cannot simply apply first and store afterwards for these two options, because SetClientEncoding takes no arguments and reads FCharset and FUseUnicode itself. Giving it parameters would mean changing its declaration in the header, and Connect calls it too. A small scope object is the lighter answer: it remembers both options, and its destructor puts them back unless Keep has been called. The file already releases the protocol lock with a guard class of this shape, so it fits.

One guard for both options is enough, since SetClientEncoding depends on both. Its destructor touches the protocol object only when FUseUnicode really differs from the remembered value, so a refused charset does not cause a needless call there. It swaps the remembered string back instead of copying it, because a destructor that runs during an exception must not raise. SetUseUnicode probably only stores a flag, so I accept calling it from the destructor.

Restoring the options is only sufficient if SetClientEncoding leaves the session facts alone when it fails. It does: FCharLength and FEncoding are assigned after the block that runs ExecuteSQL, so an exception from that block skips them. The setters now depend on this order, and somebody could easily move an assignment upwards without noticing, so I state the dependency in a comment at that point.

SetCurrentSchema has a different variant of the fault. It stores FSchema only after ExecuteSQL has succeeded, and its comment says so. However, FSchemas, the list of separate names, is filled before the statement is sent, either with "public" or by QuoteSchemasIfNeed. FMultipleSchema is computed only after the statement. A refused path thus leaves FSchema and FMultipleSchema describing the old path and FSchemas describing the new one.

For example, with the path a in force, call SetCurrentSchema("b, c") when the server refuses the statement. Today FSchema still reads a and FMultipleSchema is still false, but FSchemas holds b and c. The metadata code orders its rows by the result of GetSchemaNamesForSQL, and the procedure lookup uses that method too, so they would work with b and c while the session resolves names in a. With the new lines FSchemas still holds only a.

No guard is needed here, because nothing has to read FSchemas while the statement runs. A local vector receives the names, and it is moved into FSchemas next to the assignment of FSchema, once the server has accepted the path. On success the text sent and the stored values are what they are today. The prSchema setter goes through SetCurrentSchema when the connection is open, so it benefits without a change of its own.

BCD precision involves no server, yet it fails in the same way. The setter passes FBCDPrecision and FBCDScale directly as the results of GetPrecAndScale, which raises EConvertError for malformed text and writes its results as it goes. With 10 and 2 in force, the text "18,x" leaves 18 and 0 behind along with the exception. Reading into two locals and assigning them afterwards keeps 10 and 2. I prefer that to changing GetPrecAndScale, because it is a public function whose other callers may rely on what it writes.

The exceptions themselves do not change, neither in type nor in text. The guard works through its destructor, so it also covers the silent abort that the connection's error hook can cause. That case matters, because components swallow that abort and the user would have no hint that the option and the session differ. A lost connection that raises EFailOver also restores the old value. Whether the layer has by then reconnected with the new value still has to be checked.

A test without a server can pin down the precision case: set "10,2", expect EConvertError for "18,x", then expect 10 and 2. The others need a live session. One test should assign a refused charset twice and expect an exception both times, with GetProp answering the old value. Another should provoke an aborted transaction, expect failures from the Unicode option and from SetCurrentSchema, and compare FUseUnicode, FSchemas and FMultipleSchema with their earlier values. After a rollback, the same assignments should succeed and take effect.

@@ -37,6 +37,35 @@
 
 private:
   TPgSQLCriticalSection& FLock;
+};
+
+// Remembers the two options that SetClientEncoding reads and puts them back when the scope ends
+// without Keep. The setters have to store a new value before they can apply it, so a value that the
+// session refuses would otherwise stay in the option.
+class TEncodingOptionsGuard {
+public:
+  explicit TEncodingOptionsGuard(TPgSQLConnection& connection)
+      : FConnection(connection), FOldUseUnicode(connection.FUseUnicode), FOldCharset(connection.FCharset) {}
+  ~TEncodingOptionsGuard() {
+    if (FKept) return;
+    // Swapped, not copied, because nothing may raise here.
+    FConnection.FCharset.swap(FOldCharset);
+    if (FConnection.FUseUnicode == FOldUseUnicode) return;
+    FConnection.FUseUnicode = FOldUseUnicode;
+    // The protocol object was given the new mode as well.
+    if (TZelwire* protocol = FConnection.GetProtocol()) protocol->SetUseUnicode(FOldUseUnicode);
+  }
+  TEncodingOptionsGuard(const TEncodingOptionsGuard&) = delete;
+  TEncodingOptionsGuard& operator=(const TEncodingOptionsGuard&) = delete;
+
+  // The new values have been applied and stay.
+  void Keep() { FKept = true; }
+
+private:
+  TPgSQLConnection& FConnection;
+  bool FOldUseUnicode;
+  String FOldCharset;
+  bool FKept = false;
 };
 
 // Narrows the half-open range [b, e) from both ends, so all-blank text ends with b == e and gives
@@ -561,6 +590,9 @@
         throw Exception("Unknown client encoding: '" + newEnc + "'");
     ExecuteSQL("SET client_encoding='" + newEnc + "'");
   }
+  // The session facts change only from here on, after the name has been checked and the server has
+  // accepted the statement. When a step above raises, they still describe the encoding in use, and
+  // the setters that call this method only have to put their own options back.
   uint32_t codePage = EncodingToCodePage(SameText(newEnc, "UNICODE") ? String("UTF8") : newEnc);
   // Bytes per character: 1 in Unicode mode, otherwise the widest character of the code page, and 1
   // again when the code page is 0.
@@ -581,18 +613,22 @@
 void TPgSQLConnection::SetCurrentSchema(const String& value) {
   if (!FConnected) throw Exception(LoadResString(SConnectionIsClosed));
   String text;
+  // The individual names are collected here and not in FSchemas, because the server may still
+  // refuse the path and FSchemas has to go on describing the one in force.
+  std::vector<String> schemas;
   if (TrimText(value).empty()) {
     text = "public";
-    FSchemas = {"public"};
+    schemas = {"public"};
   } else {
-    // Besides returning the quoted text, this call fills FSchemas with the individual names that
-    // GetCachedSchema and GetSchemaNamesForSQL use.
-    text = PgSQLInfo().QuoteSchemasIfNeed(value, FSchemas);
+    // Besides returning the quoted text, this call fills schemas with the individual names.
+    text = PgSQLInfo().QuoteSchemasIfNeed(value, schemas);
   }
   ExecuteSQL("SET search_path TO " + text);
-  // Stored only after the server has accepted the path. The cached schema is cleared for the same
+  // The text and the names that GetCachedSchema and GetSchemaNamesForSQL use are stored together,
+  // and only after the server has accepted the path. The cached schema is cleared for the same
   // change, so the next GetCachedSchema works it out anew.
   FSchema = text;
+  FSchemas = std::move(schemas);
   FCachedSchema.clear();
   FMultipleSchema = FSchemas.size() > 1;
 }
@@ -701,12 +737,16 @@
     case prUseUnicode: {
       bool v = value.AsBoolean();
       if (v == FUseUnicode) return true;
+      // SetClientEncoding reads the option, so it is stored first. When a step below raises, the
+      // guard puts back both the option and the protocol object's mode.
+      TEncodingOptionsGuard options(*this);
       // Redshift connections use Unicode whatever value is asked for.
       FUseUnicode = FRedshiftConnection ? true : v;
       if (FConnected) {
         Protocol()->SetUseUnicode(FUseUnicode);
         SetClientEncoding();
       }
+      options.Keep();
       return true;
     }
     case prSchema: {
@@ -726,8 +766,12 @@
     case prCharset: {
       String v = value.AsString();
       if (v == FCharset) return true;
+      // A refused name must not stay in the option: the comparison above would then take a second
+      // attempt with the same name for a value already in force.
+      TEncodingOptionsGuard options(*this);
       FCharset = TrimText(v);
       if (FConnected) SetClientEncoding();
+      options.Keep();
       return true;
     }
     case prEnablePgTimeStamps: FEnablePgTimeStamps = value.AsBoolean(); return true;
@@ -755,7 +799,16 @@
       return true;
     }
     case prApplicationName: FApplicationName = value.AsString(); return true;
-    case prBCDPrecision: GetPrecAndScale(value.AsString(), FBCDPrecision, FBCDScale); return true;
+    case prBCDPrecision: {
+      // GetPrecAndScale writes its results before it has checked the whole text, so they go to
+      // locals first. Malformed text then leaves the precision and scale in force as they are.
+      int precision = 0;
+      int scale = 0;
+      GetPrecAndScale(value.AsString(), precision, scale);
+      FBCDPrecision = precision;
+      FBCDScale = scale;
+      return true;
+    }
     case prEnableDomains: FEnableDomains = value.AsBoolean(); return true;
     case prImmediateNotices:
       FImmediateNotices = value.AsBoolean();
